The shard and first-row tests mostly compare one run with another, so two runs that are wrong in the same way still agree. A first shard that prints every row and leaves the others empty passes the joined comparison, and so does SQL output that is always empty. Please have these tests also check how many rows the compared runs hold, that an even split is really even, and that consecutive runs started with `--first-row` continue each other up to the largest row number. When a run in the first-row or CSV header test fails, its own error message should appear.

The weakness comes from how these tests get their expected values. The comment above Users says that most expectations come from a second run. That is a good way to test determinism, but it only proves that two outputs agree. It does not prove that either output holds the rows that were asked for.

The joined comparison shows this best. The shard loop checks each part's status, appends part.out to joined, and then compares joined with single.out. Take 1001 rows over 7 shards and suppose that shard 1/7 prints all 1001 rows while the other six print nothing. All the statuses are 0, joined equals single.out, and the test passes, although no work was split. With a line count per shard, the JSON Lines case expects 143 lines from shard 1/7, gets 1001, and fails.

The same comparison has a second blind spot. If a format printed nothing and still exited with status 0, single.out would be empty, every part would be empty, and the two empty strings would match. So I also want a check on the single run before any shard is started. For JSON Lines, that run must have as many lines as rows. For CSV it needs one more line for the header, so 10 rows give 11 lines.

SQL needs more care. Nothing in these lines says how many lines the SQL output uses per row, and a test should not fix a layout that nobody has promised. For SQL I only require that a run with at least one row prints something. That catches the silent case, and the byte comparison still covers the rest. I also leave the line count of a zero-row run open, because the checks here do not settle whether a CSV run without rows prints its header. The existing comparison still covers zero rows.

For the shard sizes I limit the new check to splits where rows % k is 0. When 10 rows go over 3 shards, one row is left over, and these tests do not say which shard receives it. Asserting a position for that row would turn a guess into a requirement. An even split has only one fair answer: 10 rows over 2 shards are 5 each, and 1001 over 7 are 143 each. For CSV the first shard has one extra line for its header, so shard 1/7 has 144 lines and the others have 143.

The CSV header test has a smaller form of the same gap. It counts the lines of the first shard but checks the second shard only for the absence of the header, and an empty second shard satisfies that. Four rows over two shards are two each, so the second shard must have exactly 2 lines, and the headerless run must have 4. I add both counts next to the existing expectations, which stay as they are.

In the comparison of JSON Lines with JSON, both runs ask for 20 rows from row 40, and the sizes are compared only with each other. An empty array and an empty JSON Lines output would both have size 0, and the loop after them would check nothing. Asserting that the JSON array has 20 records closes that, because the existing size assertion then carries the number over to the lines.

The larger addition concerns `--first-row`. The present checks compare cells of moved runs with what gen prints, but they do not check that one moved run continues where another stops. That property is what somebody relies on when producing a data set in pieces with `--first-row`. It follows from the cell checks, because a value depends on the seed, the field and the row number. I can therefore test it without assuming new behaviour: I cut a run in two, start the second piece right after the first, and expect the same lines as in the whole run.

The cuts should cover the places where row arithmetic tends to go wrong. A run from 0 cut into 5 and 5 is the plain case, and 40 cut into 1 and 19 makes the pieces unequal. Starting at -3 with pieces of 3 and 4 rows covers rows -3 to -1 and then 0 to 3, so the cut falls exactly on zero. Starting at 9223372036854775806 with one row in each piece makes the second piece start on the largest 64-bit integer. Adding the head to the first row gives exactly that limit, so the test's own sum does not overflow.

I compare these pieces line by line, in JSON Lines and in CSV with `--no-header`. A CSV header in the second piece would otherwise sit in the middle of the joined lines, and whether a moved run prints one is not the question here. I leave SQL out of this test because these lines do not say whether separate SQL runs, unlike shards, are meant to join. The whole run's line count is checked as well, so three empty runs cannot agree with each other.

The upper limit also deserves a check from the other side. The table of refused options already has 9223372036854775807 with 2 rows. I add 9223372036854775806 with 3 rows in JSON Lines, where the third row would pass the limit. Two rows from that start are accepted, so the pair pins the exact boundary. An implementation that refused only when the starting row itself is the maximum would fail on the new entry.

The remaining problem is what a failure looks like. The inspect output and several batch outputs are used directly through .out, so a failed inspect run hands an empty or partial text to the JSON parser, and the test ends in a parse exception without the program's message. Result already carries status and err, so a small function can expect status 0, attach err, and return the output. It has to use EXPECT_EQ, because gtest's fatal assertions only work in functions that return void. The parser may still throw afterwards, but the real cause has been recorded by then.

I considered putting the status check into Users::batch itself, which would cover every batch call at once. That does not work, because the refused options go through the same function and are supposed to fail. Having the caller state that a run must succeed keeps both uses clear. Where a test already holds the whole Result in a variable, as with gen, first, second and bare, I check status directly and use ASSERT_EQ where later expectations would be meaningless after a failure.

The existing checks keep their strength, and the program needs no change for any of this. The new test starts 24 more child processes: 4 cuts, 2 formats and 3 runs for each combination, with at most 20 rows per run. The shard loop starts no additional runs, since it only counts lines in output it already has. The comment above Users should also mention the moved runs and the reason for the line counts, so that a later reader does not take the counts for a repetition of the comparisons.

@@ -15,8 +15,10 @@
 // The tests run batch on the sample SQL schema with the fixed seed 11, so two runs differ only in
 // the options under test. Users writes that schema into its own Home, and batch adds the shared
 // arguments. Most expectations come from a second run: joined shards against one unsplit run,
-// single cells against gen, and headerless CSV against output with its header cut off. The last
-// test checks refused options, which must leave standard output empty and give one line of error.
+// single cells against gen, runs moved by --first-row against the longer run they are cut from,
+// and headerless CSV against output with its header cut off. Line counts go with them, because two
+// runs that lack the same rows still agree. The last test checks refused options, which must leave
+// standard output empty and give one line of error.
 struct Users {
     Home home;
     std::string source;
@@ -43,6 +45,13 @@
     return lines;
 }
 
+// The output of a run that has to succeed. A failed run is reported here with its own message,
+// before its output reaches a parser or a comparison that would hide the cause.
+std::string outputOf(const Result& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
+
 } // namespace
 
 TEST(Shards, ConcatenatedShardsAreTheSingleRunByteForByte) {
@@ -53,6 +62,17 @@
         for (std::int64_t rows : {0, 1, 10, 1001}) {
             const auto single = users.batch({"--rows", std::to_string(rows), "--format", format});
             ASSERT_EQ(single.status, 0) << single.err;
+            // Joined shards would also match a single run that lacks the same rows, so its size is
+            // checked on its own. CSV has a header line on top of its rows. How many lines SQL
+            // takes is left open, and so is the line count of a run without rows.
+            const bool oneLinePerRow = std::string_view(format) != "sql";
+            const std::int64_t headerLines = std::string_view(format) == "csv" ? 1 : 0;
+            const auto lineCount = static_cast<std::int64_t>(linesOf(single.out).size());
+            if (rows > 0 && oneLinePerRow) {
+                EXPECT_EQ(lineCount, rows + headerLines) << format << " rows " << rows;
+            } else if (rows > 0) {
+                EXPECT_GT(lineCount, 0) << format << " rows " << rows;
+            }
             for (std::int64_t k : {1, 2, 3, 7}) {
                 std::string joined;
                 // Shard numbers start at 1, and the parts are joined in that order.
@@ -62,6 +82,13 @@
                                      std::to_string(i) + "/" + std::to_string(k)});
                     ASSERT_EQ(part.status, 0) << part.err;
                     joined += part.out;
+                    // Only an even split says how many rows each shard gets. Without this, a first
+                    // shard that prints everything would pass.
+                    if (rows > 0 && oneLinePerRow && rows % k == 0) {
+                        EXPECT_EQ(static_cast<std::int64_t>(linesOf(part.out).size()),
+                                  rows / k + (i == 1 ? headerLines : 0))
+                            << format << " rows " << rows << " shard " << i << "/" << k;
+                    }
                 }
                 EXPECT_EQ(joined, single.out) << format << " rows " << rows << " shards " << k;
             }
@@ -72,7 +99,7 @@
 TEST(Shards, FirstRowCellsAreTheValuesGenPrints) {
     const Users users;
     const auto inspected =
-        nlohmann::json::parse(run(users.home, {"inspect", users.source, "--json"}).out);
+        nlohmann::json::parse(outputOf(run(users.home, {"inspect", users.source, "--json"})));
     const auto& fields = inspected["fields"];
     // Stops here if the fields are not the expected six; with an empty list the comparisons below
     // would pass without checking anything.
@@ -97,37 +124,86 @@
                     << "keys in field order";
                 const auto gen = run(users.home, {"gen", fields[f]["provider"], "--seed", "11",
                                                   "--row", row, "--field", std::to_string(f)});
+                EXPECT_EQ(gen.status, 0) << gen.err;
                 // gen ends its value with a line feed, which the cell lacks.
                 EXPECT_EQ(std::string(record[name]) + "\n", gen.out) << name << " at row " << row;
             }
         }
     }
     // JSON Lines holds the JSON output's records.
-    const auto json =
-        nlohmann::ordered_json::parse(users.batch({"--rows", "20", "--first-row", "40"}).out);
+    const auto json = nlohmann::ordered_json::parse(
+        outputOf(users.batch({"--rows", "20", "--first-row", "40"})));
     const auto lines =
-        linesOf(users.batch({"--rows", "20", "--first-row", "40", "-f", "JSONL"}).out);
+        linesOf(outputOf(users.batch({"--rows", "20", "--first-row", "40", "-f", "JSONL"})));
+    // Two empty outputs would agree as well.
+    ASSERT_EQ(json.size(), 20u);
     ASSERT_EQ(lines.size(), json.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(nlohmann::ordered_json::parse(lines[i]), json[i]) << i;
     }
 }
 
+TEST(Shards, MovedRunsJoinIntoTheRunTheyAreCutFrom) {
+    const Users users;
+    // Each case cuts one run in two: the second piece starts right after the first one's last row.
+    struct Cut {
+        std::int64_t firstRow;
+        std::int64_t head;
+        std::int64_t tail;
+    };
+    // The third cut falls between row -1 and row 0. In the last one the second piece is the
+    // largest 64-bit integer alone.
+    const std::vector<Cut> cuts{
+        {0, 5, 5},
+        {40, 1, 19},
+        {-3, 3, 4},
+        {9223372036854775806, 1, 1},
+    };
+    // CSV goes without its header, which would otherwise stand between the pieces.
+    const std::vector<std::vector<std::string>> formats{
+        {"-f", "jsonl"},
+        {"-f", "csv", "--no-header"},
+    };
+    for (const auto& format : formats) {
+        const auto moved = [&](std::int64_t firstRow, std::int64_t rows) {
+            std::vector<std::string> options{"--rows", std::to_string(rows), "--first-row",
+                                             std::to_string(firstRow)};
+            options.insert(options.end(), format.begin(), format.end());
+            return linesOf(outputOf(users.batch(options)));
+        };
+        for (const auto& cut : cuts) {
+            const auto whole = moved(cut.firstRow, cut.head + cut.tail);
+            auto joined = moved(cut.firstRow, cut.head);
+            const auto tail = moved(cut.firstRow + cut.head, cut.tail);
+            joined.insert(joined.end(), tail.begin(), tail.end());
+            EXPECT_EQ(whole.size(), static_cast<std::size_t>(cut.head + cut.tail))
+                << format[1] << " from row " << cut.firstRow;
+            EXPECT_EQ(joined, whole) << format[1] << " from row " << cut.firstRow;
+        }
+    }
+}
+
 TEST(Shards, CSVHeaderOnlyInTheFirstShardOrNowhere) {
     const Users users;
     const auto header = std::string("id,full_name,email,company,active,created_at");
     const auto first = users.batch({"--rows", "4", "-f", "csv", "--shard", "1/2"});
     const auto second = users.batch({"--rows", "4", "-f", "csv", "--shard", "2/2"});
-    // Four rows over two shards are two each, plus the header line.
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    // Four rows over two shards are two each, plus the header line in the first.
     EXPECT_EQ(linesOf(first.out).size(), 3u);
+    EXPECT_EQ(linesOf(second.out).size(), 2u);
     EXPECT_TRUE(first.out.starts_with(header + "\n")) << first.out;
     EXPECT_EQ(second.out.find(header), std::string::npos) << second.out;
     const auto bare = users.batch({"--rows", "4", "-f", "csv", "--no-header"});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(linesOf(bare.out).size(), 4u);
     // The extra 1 cuts the line feed after the header.
     EXPECT_EQ(bare.out, (first.out + second.out).substr(header.size() + 1));
-    EXPECT_EQ(users.batch({"--rows", "4", "-f", "csv", "--no-header", "--shard", "1/2"}).out +
-                  users.batch({"--rows", "4", "-f", "csv", "--no-header", "--shard", "2/2"}).out,
-              bare.out);
+    EXPECT_EQ(
+        outputOf(users.batch({"--rows", "4", "-f", "csv", "--no-header", "--shard", "1/2"})) +
+            outputOf(users.batch({"--rows", "4", "-f", "csv", "--no-header", "--shard", "2/2"})),
+        bare.out);
 }
 
 TEST(Shards, BadValuesAreRefusedInOneLine) {
@@ -147,6 +223,8 @@
         {"--no-header", "-f", "sql"},
         {"--first-row", "x"},
         {"--first-row", "9223372036854775807", "--rows", "2", "-f", "csv"},
+        // Two rows from here are accepted, as the tests above show; the third passes the limit.
+        {"--first-row", "9223372036854775806", "--rows", "3", "-f", "jsonl"},
         {"--format", "ndjson"},
     };
     for (const auto& options : table) {
